Keypad keys do not survive translation between Qt keys and the models' key codes. A handler that rewrites a key to a keypad operator or the decimal key (106, 107, 109, 110, 111) gets Qt::Key_unknown back. A keypad decimal key that types a comma is reported as main-keyboard comma, 188, instead of 110, and Qt::Key_Clear, the keypad 5 without Num Lock, is reported as 0 instead of 12. Please make these work, keep the other translations as they are, and have the build fail if the two directions stop agreeing.

The models speak in numeric key codes, and this code translates Qt keys into them with keyCodeFromQt and back with qtKeyFromCode. The way back matters when a handler changes the key it was given: FormWindow.cpp calls qtKeyFromCode for a rewritten key that is not retyped as a character. If that call answers Qt::Key_unknown, the widget probably ignores the key, so the handler's rewrite has no effect.

The keypad shows the problem most clearly. keyCodeFromQt has a switch under the keypad modifier that gives 106 for the asterisk, key::Add for plus, key::Subtract for minus, 110 for the period and 111 for the slash. qtKeyFromCode knows the keypad digits 96 to 105 by arithmetic, but nothing in it covers those five codes. They match none of its ranges, the search through kKeys finds no row for them, and the function ends at Qt::Key_unknown.

The cause is that the keypad knowledge is written twice, once per direction, and only one copy is complete. kKeys does not have this weakness, because both functions search the same rows. The remedy that suits the code is therefore to put the keypad into a table as well and let both directions read it.

Two keypad keys are also wrong on the way in. The switch lists only Qt::Key_Period as the decimal key, yet some keyboard layouts type a comma there. Such a key arrives as Qt::Key_Comma with the keypad modifier, falls out of the switch and takes the punctuation row, so the model sees 188. The code belongs to the key and not to the character it types, so it should be 110 for both.

The other one is the keypad's 5 while Num Lock is off, which Qt reports as Qt::Key_Clear. No range and no row matches it, so keyCodeFromQt returns 0, which the header defines as a key the models do not know. The conventional code for it in this numbering is 12. I put it in kKeys and not in the keypad table, because Clear means the same whether or not the modifier is set.

The smallest fix would be five more cases in qtKeyFromCode. I reject it because it keeps two lists that have to be maintained together, which is exactly how the present gap can exist. Appending the keypad operators to kKeys is not possible either: Qt::Key_Plus already stands there with 187, and the first matching row wins, so a second row for the same Qt key would never be reached on the way in. The keypad needs a table of its own, consulted first when the modifier is set.

Letters, digits and function keys are handled today by range tests that are likewise repeated in both functions. If a row can carry a count, a range is just a row: Qt::Key_A with 'A' and 26, Qt::Key_0 with '0' and 10, Qt::Key_F1 with key::F1 and 24. The count defaults to 1, so the existing two-value rows stay as they are. The struct is no longer a pair then, so I call it Row. The keypad digits become Qt::Key_0 with 96 and 10 in the keypad table.

Order within kKeys now carries some meaning. The shifted digits also use codes 48 to 57, for example Qt::Key_Exclam with 49, and today the digit range test in qtKeyFromCode runs before the search. Placing the range rows at the top of kKeys preserves that: 49 still gives Qt::Key_1, not the exclamation mark. In the keypad table the period stands before the comma, so 110 comes back as Qt::Key_Period.

Take code 107, key::Add. Under the present lines qtKeyFromCode(107) passes the letter, digit, keypad digit and function key tests without a match, finds no row and returns Qt::Key_unknown. With the shared tables, kKeys still has no row for it, but the keypad table does, and the result is Qt::Key_Plus. In the other direction, Qt::Key_Plus with the keypad modifier gives 107 before and after, and without the modifier it still gives 187.

Now take Qt::Key_Comma with the keypad modifier. Today it gives 188; afterwards it gives 110. Without the modifier it remains 188, because the keypad table is not consulted then. Callers that pass the code on, such as the grid's editor key handler and the window key test in QtBackend.cpp, will see 110 for that key, and 12 instead of 0 for Clear. It is worth checking whether any handler relies on 188 from the keypad, though that seems unlikely.

Keypad keys without a code of their own must keep falling through. Enter with the keypad modifier is not in the keypad table, so it reaches the kKeys row that gives key::Return, and arrows that carry the modifier behave the same way. An unmatched Qt key still ends as 0, and an unmatched code, 0 included, still ends as Qt::Key_unknown.

The result of qtKeyFromCode carries no modifiers, as its comment already says for the digits. That limit remains and now applies to the operators too: 107 becomes a plain Qt::Key_Plus, and a caller that feeds it back without the keypad modifier gets 187. Changing that would alter the function's signature, which belongs to the header. The character that goes with a rewritten key is chosen elsewhere, by asciiForCode in FormWindow.cpp, and whether it knows the operator codes still has to be checked.

Because the tables are constexpr, the agreement of the two directions can be checked by the compiler. If the lookups are constexpr as well, a static_assert can walk every key of every row, require that it gives its listed code, and require that the code turns back into a Qt key giving the same code, with the keypad flag set for the keypad table. This also catches a Qt key entered twice with different codes, and a range that shadows a row. It needs nothing beyond the C++17 already in use, plus cstddef for std::size_t.

A runtime test should still pin down the values, since the assertion only proves consistency. It should expect 106, 107, 109, 110 and 111 to give the asterisk, plus, minus, period and slash keys, keypad comma to give 110 and main-keyboard comma 188, and Qt::Key_Clear to give 12 and come back. I would also include 101 giving Qt::Key_5, 49 giving Qt::Key_1, key::F1 + 23 giving Qt::Key_F24 and keypad Enter giving key::Return, because those depend on the order and bounds of the rows.

@@ -1,26 +1,32 @@
 /*
  * Translates between Qt key events and the models' key codes, shift masks and character codes, in
- * both directions. keyCodeFromQt and qtKeyFromCode first handle letters, digits, keypad digits and
- * function keys by arithmetic, then share the kKeys table for everything else. The modifier
+ * both directions. keyCodeFromQt and qtKeyFromCode read the same two tables, kKeypad for the codes
+ * only the keypad has and kKeys for everything else. The modifier
  * functions convert the Shift, Ctrl and Alt bits each way, and keyAsciiFromEvent and
  * qtKeyFromAscii do the same for typed characters. No state is kept between calls.
  */
 #include "qtui/KeyMap.h"
+
+#include <cstddef>
 
 #include "platform/forms/Control.h"
 
 namespace kv::qt {
 namespace {
 
-// One row of kKeys. Each Qt key appears once, while a model code may serve several Qt keys, with
-// the unshifted or plain one listed first.
-struct Pair {
+// One row of kKeys or kKeypad: count neighbouring Qt keys whose codes run in step, so that qt + i
+// has code + i. Each Qt key appears once per table, while a model code may serve several Qt keys,
+// with the unshifted or plain one listed first.
+struct Row {
   int qt;
   int code;
+  int count = 1;
 };
 
-// Keys whose code is not their character.
-constexpr Pair kKeys[] = {
+// Letters, digits and function keys, then the keys whose code is not their character. The digits
+// stand before the shifted digits, which share their codes.
+constexpr Row kKeys[] = {
+    {Qt::Key_A, 'A', 26}, {Qt::Key_0, '0', 10}, {Qt::Key_F1, key::F1, 24},
     {Qt::Key_Backspace, key::Back}, {Qt::Key_Tab, key::Tab}, {Qt::Key_Backtab, key::Tab},
     {Qt::Key_Return, key::Return}, {Qt::Key_Enter, key::Return}, {Qt::Key_Shift, key::Shift},
     {Qt::Key_Control, key::Control}, {Qt::Key_Alt, key::Menu}, {Qt::Key_Pause, key::Pause},
@@ -29,6 +35,8 @@
     {Qt::Key_Home, key::Home}, {Qt::Key_Left, key::Left}, {Qt::Key_Up, key::Up}, {Qt::Key_Right, key::Right},
     {Qt::Key_Down, key::Down}, {Qt::Key_Print, 44}, {Qt::Key_Insert, key::Insert}, {Qt::Key_Delete, key::Delete},
     {Qt::Key_Help, 47}, {Qt::Key_Menu, 93}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    // The keypad's 5 while Num Lock is off.
+    {Qt::Key_Clear, 12},
     // US punctuation, unshifted and shifted.
     {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
     {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
@@ -42,31 +50,58 @@
     {Qt::Key_ParenRight, 48},
 };
 
+// Keys with a code of their own on the keypad. Its decimal key types a period or a comma,
+// depending on the keyboard layout.
+constexpr Row kKeypad[] = {
+    {Qt::Key_0, 96, 10}, {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, key::Add}, {Qt::Key_Minus, key::Subtract},
+    {Qt::Key_Period, 110}, {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// Linear scans of one table where the first matching row wins.
+template <std::size_t N>
+constexpr int findCode(const Row (&table)[N], int qt) {
+  for (const auto& r : table)
+    if (qt >= r.qt && qt < r.qt + r.count) return r.code + (qt - r.qt);
+  return 0;
+}
+
+template <std::size_t N>
+constexpr int findQt(const Row (&table)[N], int code) {
+  for (const auto& r : table)
+    if (code >= r.code && code < r.code + r.count) return r.qt + (code - r.code);
+  return Qt::Key_unknown;
+}
+
+constexpr int codeOf(int qt, bool keypad) {
+  const int code = keypad ? findCode(kKeypad, qt) : 0;
+  return code != 0 ? code : findCode(kKeys, qt);
+}
+
+constexpr int qtOf(int code) {
+  const int qt = findQt(kKeys, code);
+  return qt != Qt::Key_unknown ? qt : findQt(kKeypad, code);
+}
+
+// Whether every key of the table gives its listed code, and that code a Qt key that gives it again.
+template <std::size_t N>
+constexpr bool roundTrips(const Row (&table)[N], bool keypad) {
+  for (const auto& r : table)
+    for (int i = 0; i < r.count; ++i) {
+      if (codeOf(r.qt + i, keypad) != r.code + i) return false;
+      if (codeOf(qtOf(r.code + i), keypad) != r.code + i) return false;
+    }
+  return true;
+}
+static_assert(roundTrips(kKeys, false), "kKeys does not map both ways");
+static_assert(roundTrips(kKeypad, true), "kKeypad does not map both ways");
+
 }  // namespace
 
-// The keypad test comes first so keypad digits and operators get their own codes: Qt's 5 with the
-// keypad modifier gives 96 + 5 = 101 instead of the plain digit. Keypad keys not listed here fall
-// through to the ordinary mapping below.
+// With the keypad modifier kKeypad is asked first, so Qt's 5 gives 96 + 5 = 101 instead of the
+// plain digit. Keypad keys without a row there, such as Enter, fall through to kKeys. Anything
+// unmatched ends as 0.
 int keyCodeFromQt(int k, Qt::KeyboardModifiers mods) {
-  if (mods & Qt::KeypadModifier) {
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
-    switch (k) {
-      case Qt::Key_Asterisk: return 106;
-      case Qt::Key_Plus: return key::Add;
-      case Qt::Key_Minus: return key::Subtract;
-      case Qt::Key_Period: return 110;
-      case Qt::Key_Slash: return 111;
-      default: break;
-    }
-  }
-  if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // Qt's letters are their capitals
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
-  // Qt's F1 to F24 are contiguous, so F3 becomes key::F1 + 2.
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return key::F1 + (k - Qt::Key_F1);
-  // Linear scan where the first matching row wins. Anything unmatched ends as 0.
-  for (const auto& p : kKeys)
-    if (p.qt == k) return p.code;
-  return 0;
+  return codeOf(k, mods.testFlag(Qt::KeypadModifier));
 }
 
 // Meta and keypad bits are dropped, and each remaining modifier sets one bit, so Shift+Ctrl gives
@@ -114,17 +149,11 @@
   return static_cast<int>(c);
 }
 
-// Inverse of keyCodeFromQt for rewritten keys. The result carries no modifiers, so keypad codes 96
-// to 105 come back as plain digit keys, e.g. 101 gives Qt::Key_5.
+// Inverse of keyCodeFromQt for rewritten keys. The result carries no modifiers, so keypad codes
+// come back as the plain keys: 101 gives Qt::Key_5 and 107 gives Qt::Key_Plus. A code without a
+// row gives Qt::Key_unknown.
 int qtKeyFromCode(int code) {
-  if (code >= 'A' && code <= 'Z') return code;
-  if (code >= '0' && code <= '9') return code;
-  if (code >= 96 && code <= 105) return Qt::Key_0 + (code - 96);
-  // key::F1 + 23 is the 24th function key, matching Qt::Key_F24.
-  if (code >= key::F1 && code <= key::F1 + 23) return Qt::Key_F1 + (code - key::F1);
-  for (const auto& p : kKeys)
-    if (p.code == code) return p.qt;  // the first pair is the unshifted key
-  return Qt::Key_unknown;
+  return qtOf(code);
 }
 
 // Lower-case letters map to their capital's key, so 'c' (99) gives Qt::Key_A + 2. Other printable
